Stepping to the next or previous match from a node index that the find result does not cover, such as that of a node added after the find ran, reads past the recorded ranks. Such a step should act as if no node were selected, so the answer is always a real match, or 0 when nothing matches.

A `FindResult` is a snapshot: `rank` has one entry per node that existed when the find ran. Both `nextMatch` and `previousMatch` treat only 0 as "no node" and otherwise go straight to `rank[std::size_t(node - 1)]`. An index larger than `rank.size()`, or a negative one, therefore reads outside the vector, and the binary search then starts from a meaningless value. The find bar passes `m_tree.selectedNode()` to both functions, so the index comes from the live tree while `rank` comes from the earlier find. The window probably refreshes its result when the tree changes, but these two functions should not depend on that order of events.

Suppose `rank` is {0, 1, 2} and `matches` is {1, 3}. Today `nextMatch(4)` reads `rank[3]`, which does not exist, so its result is undefined. With the change it returns 1, the first match, and `previousMatch(4)` returns 3, the last one. A covered index behaves as before: `nextMatch(1)` gets rank 0 and moves on to node 3.

I put the lookup in one small helper, `placeOf`, which returns -1 when a node has no place, because hidden nodes already carry -1 in `rank`. Zero, hidden nodes and indexes outside the result then share one path in each function. Hidden nodes keep their present answers, since searching with -1 already ends at the first match going forward and the last going backward. An assertion would document the precondition, but it would stop a debug build over a keypress that has a sensible answer, and it would do nothing in a release build. Returning 0 would wrongly say that nothing matches.

The check for empty `matches` stays first, so `front()` and `back()` are safe. An index that is still in range after nodes were removed and renumbered cannot be recognised from `rank`, so refreshing the result remains the caller's job. A test should pin down both directions for an index one past the last node, for a negative index and for a hidden node, plus an out-of-range index with no matches, which gives 0.

@@ -120,13 +120,26 @@
     return out;
 }
 
+namespace {
+
+// The place of node `node` among the shown nodes by `rank`; -1 when it has none: for 0, for
+// a hidden node, and for an index the find did not cover, as that of a node added since.
+int placeOf(const std::vector<int>& rank, int node)
+{
+    if (node < 1 || std::size_t(node) > rank.size())
+        return -1;
+    return rank[std::size_t(node - 1)];
+}
+
+}  // namespace
+
 int FindResult::nextMatch(int node) const
 {
     if (matches.empty())
         return 0;
-    if (node == 0)
+    const int at = placeOf(rank, node);
+    if (at < 0)
         return matches.front();
-    const int at = rank[std::size_t(node - 1)];
     const auto after = std::upper_bound(matches.begin(), matches.end(), at, [this](int r, int m) {
         return r < rank[std::size_t(m - 1)];
     });
@@ -137,9 +150,9 @@
 {
     if (matches.empty())
         return 0;
-    if (node == 0)
+    const int at = placeOf(rank, node);
+    if (at < 0)
         return matches.back();
-    const int at = rank[std::size_t(node - 1)];
     const auto from = std::lower_bound(matches.begin(), matches.end(), at, [this](int m, int r) {
         return rank[std::size_t(m - 1)] < r;
     });
